The headless scripted-run coverage of the merge board is too thin. Its single script drops a plane on an equal one to its right and another on a free slot in the same row. Swapping two planes, letting go over a closed slot, merging leftwards, taking a plane out of the weapon row and a plain tap are not pinned, so a regression in any of these could corrupt a player's saved board unnoticed. Please cover these cases through the saved game, and check that the seeded save opens the board they assume. Existing checks must stay.

The scripted run in GameScene is the place where pointer input, the board and the saved game meet. Today it plays one fixed script: the level 2 in (0, 0) goes onto the level 2 in (1, 0), and the level 1 in (0, 1) goes to the free slot (1, 1). Both drops go one column to the right within one row, so a board that handled only that direction would still pass.

The GameManager header promises more than that. A drag merges two planes of a level, swaps two planes, moves a plane to an empty slot or sends it back, and a press that does not travel DragThreshold is not a drag at all. The saved level of each slot is what the player gets back at the next start, so a wrong result in any of these branches is a damaged save and not just a visual glitch.

I want each new case to be a whole run from the seeded save, with the result read back from preferences.db. Calling the board's methods directly would be shorter, but it would skip the script, the conversion from screen to world and the writing of the store. Those are what this test already exercises, and the drop logic is private anyway.

More literal scripts in the style of the present one would work, but each would repeat raw pixel pairs that a reader has to translate back into slots. The comment above the script already gives the formula. It comes to x = 97, 212, 328 and 443 for the four columns and y = 595 and 696 for the two rows. I put those numbers in two small tables and let a case name its slots by column and row.

The script for a case is then built from two slots: a press, a move to the midpoint, a move to the target and a release, on four consecutive frames. For the swap from (0, 1) to (2, 0) starting at frame 30, that gives a press at 97 696, moves to 212 645 and 328 595, and a release at 328 595 on frame 33. When both slots are the same, all four steps share one point, the pointer never travels, and the script is a tap.

I leave the hand-written script as it is. It feeds the parser a comment line and uses literal coordinates, so it stays an independent check on the new tables. Its test changes only in its setup: seeding the folder, writing the script and assembling the arguments move into helpers that the new cases share. It still plays 120 frames, still asks for the screenshot and still asserts an exit code of 0.

For the expected results I read six slots in a fixed order: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). The seed gives 2, 2, 5, 1 for the first four, and the last two hold nothing. A slot that has been emptied is saved as -1, as the present checks show. I use the same value as the default when the store has no entry, because a slot that has never held a plane may not have been written at all.

With that order the outcomes are easy to state. Dropping the level 2 from (1, 0) onto (0, 0) must give 3, -1, 5, 1, -1, -1, so the merged plane stands where the finger let go and not always in the right-hand slot. Dropping the level 1 from (0, 1) onto the level 5 in (2, 0) must give 2, 2, 1, 5, -1, -1. Carrying the level 5 from (2, 0) to (1, 1) must give 2, 2, -1, 1, 5, -1.

The closed slot is the case where a mistake would cost the player most. Player level 3 opens six slots, which is the full top row of four plus (0, 1) and (1, 1). That makes (2, 1) the first closed slot, right on the boundary. A level 2 released there has to go back to (1, 0), leaving 2, 2, 5, 1, -1, -1. If the board accepted the drop instead, the plane would be saved in a slot the player does not own yet, and the last value would show it. A tap on (1, 0) must leave the same six values.

I do not include (3, 0) in the six slots. No case uses it, and a box could probably fall into any free open slot, so asserting on it would tie these cases to the timing of another feature. The same concern applies to (1, 1), which is why the new runs last 70 frames. The existing script releases the level 1 into that slot on frame 73 and finds it free, so it is reasonable to expect it to be empty up to that point.

Seventy frames also leave 37 after the release. At the default frame time that is about 0.6 seconds, while the header gives 0.2 seconds for a plane flying back to its slot. The merge should be finished as well, since the existing script begins its second drag shortly before frame 73 and the board has to be ready for it.

The cases depend on a geometry that so far exists only in comments: six open slots in two rows, with (1, 1) open and (2, 1) closed. If the level table changed, a drop on (2, 1) would quietly become an ordinary move and the failure would be confusing to read. A separate test therefore starts a session on the seeded save, plays the 30 frames that come before the scripts press, and checks Row, MaxNodeActive, the two boundary slots, the four occupied slots and the empty (1, 1). It uses only public queries of GameManager and quits the session the way its neighbours do.

Each case gets its own temporary folder and its own freshly seeded save, so no case inherits the board of the one before. A trace line names the drop, and comparing whole vectors makes a failure print all six levels at once. That is more useful than a single wrong slot, because a faulty swap or merge usually shows in two places.

Nothing outside this test changes, and no new header is needed. The point type comes from SDL, which the test already uses to read the screenshot, and the rest is standard library code or calls the tests already make. What has to be pinned is exactly the saved levels after each of the five pointer sequences, plus the board they start from.

@@ -41,6 +41,13 @@
   return engine::Settings(app::GameSettings(), arguments);
 }
 
+// A slot of the board: its column and row, from 0.
+struct BoardSlot {
+  int x;
+  int y;
+};
+constexpr int EmptySlot = -1;  // the plane level saved for a slot with nothing in it
+
 // A saved game at player level 3 (six open slots, two rows) with four planes: two of level 2 side by
 // side in the weapon row, a level 5 beside them and a level 1 below; plane level 5 was reached.
 void SeedBoardSave(const fs::path& saveFolder) {
@@ -55,6 +62,11 @@
 }
 
 // Screen points of the slots at two rows: x = 270 + 48 × (-3.6, -1.2, 1.2, 3.6), y = 480 - 48 × (-2.4, -4.5).
+constexpr int ColumnX[] = {97, 212, 328, 443};
+constexpr int RowY[] = {595, 696};
+
+SDL_Point PointOf(BoardSlot slot) { return {ColumnX[slot.x], RowY[slot.y]}; }
+
 // The level 2 in (0, 0) is dragged onto the one in (1, 0); the level 1 in (0, 1) moves to (1, 1).
 constexpr const char* Script =
     "# merge two level 2 planes, then move the level 1\n"
@@ -68,6 +80,49 @@
     "72 move 212 696\n"
     "73 release 212 696\n";
 
+// A pointer that presses on one slot at the given frame and lets go over another three frames later;
+// the same slot twice is a tap.
+std::string DragScript(int frame, BoardSlot from, BoardSlot to) {
+  const SDL_Point start = PointOf(from);
+  const SDL_Point end = PointOf(to);
+  const auto step = [](int at, const std::string& action, int x, int y) {
+    return std::to_string(at) + " " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  };
+  return step(frame, "press", start.x, start.y) +
+         step(frame + 1, "move", (start.x + end.x) / 2, (start.y + end.y) / 2) +
+         step(frame + 2, "move", end.x, end.y) + step(frame + 3, "release", end.x, end.y);
+}
+
+// Makes the seeded save in a test's folder and returns the save's folder.
+fs::path SeededSave(const engine::test_support::TestFolder& folder) {
+  const fs::path save = folder.Path() / "save";
+  fs::create_directories(save);
+  SeedBoardSave(save);
+  return save;
+}
+
+// Plays the script on the save with no window and returns the run's exit code.
+int PlayOnSave(const engine::test_support::TestFolder& folder, const fs::path& save, const std::string& script,
+               int frames, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames),
+                                        "--script", folder.Write("run.script", script).string(),
+                                        "--save-dir", save.string(), "--data-dir", ShippedDataFolder().string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const engine::Settings settings = SettingsFor(arguments);
+  return PlayHeadless(settings, ReadRunOptions(settings));
+}
+
+// The saved plane levels of (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and the closed (2, 1), in this order.
+std::vector<int> SavedLevels(const fs::path& save) {
+  engine::SqlitePreferences store(save / "preferences.db");
+  std::vector<int> levels;
+  for (const BoardSlot& slot : {BoardSlot{0, 0}, BoardSlot{1, 0}, BoardSlot{2, 0}, BoardSlot{0, 1}, BoardSlot{1, 1},
+                                BoardSlot{2, 1}}) {
+    levels.push_back(store.GetInt("ItemStatic-" + std::to_string(slot.x) + "-" + std::to_string(slot.y), EmptySlot));
+  }
+  return levels;
+}
+
 std::uint32_t PixelAt(SDL_Surface* image, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
   std::uint32_t pixel = 0;
@@ -92,15 +147,9 @@
 
 TEST(GameScene, AHeadlessScriptedRunMergesAndMovesPlanesAndSavesTheBoard) {
   const engine::test_support::TestFolder folder;
-  const fs::path save = folder.Path() / "save";
-  fs::create_directories(save);
-  SeedBoardSave(save);
-  const fs::path script = folder.Write("merge.script", Script);
+  const fs::path save = SeededSave(folder);
   const fs::path shot = folder.Path() / "board.png";
-  const engine::Settings settings =
-      SettingsFor({"--headless", "--frames", "120", "--script", script.string(), "--screenshot", shot.string(),
-                   "--save-dir", save.string(), "--data-dir", ShippedDataFolder().string()});
-  ASSERT_EQ(PlayHeadless(settings, ReadRunOptions(settings)), 0);
+  ASSERT_EQ(PlayOnSave(folder, save, Script, 120, {"--screenshot", shot.string()}), 0);
 
   engine::SqlitePreferences store(save / "preferences.db");
   EXPECT_EQ(store.GetInt("ItemStatic-0-0", 0), -1);
@@ -122,6 +171,30 @@
   EXPECT_LT(Brightness(image, 97, 595 - 22), 300) << "(0, 0) is empty";
   EXPECT_LT(Brightness(image, 97, 696 - 22), 300) << "(0, 1) is empty";
   SDL_FreeSurface(image);
+}
+
+// One drop a run, each from the seeded board: 2, 2, 5 in the weapon row and 1 below.
+TEST(GameScene, WhatADraggedPlaneLandsOnDecidesTheSavedBoard) {
+  struct Case {
+    const char* drop;
+    BoardSlot from;
+    BoardSlot to;
+    std::vector<int> levels;  // in the order of SavedLevels
+  };
+  const std::vector<Case> cases = {
+      {"merge onto the equal plane on the left", {1, 0}, {0, 0}, {3, EmptySlot, 5, 1, EmptySlot, EmptySlot}},
+      {"swap with a plane of another level", {0, 1}, {2, 0}, {2, 2, 1, 5, EmptySlot, EmptySlot}},
+      {"move out of the weapon row", {2, 0}, {1, 1}, {2, 2, EmptySlot, 1, 5, EmptySlot}},
+      {"back from a closed slot", {1, 0}, {2, 1}, {2, 2, 5, 1, EmptySlot, EmptySlot}},
+      {"a tap", {1, 0}, {1, 0}, {2, 2, 5, 1, EmptySlot, EmptySlot}},
+  };
+  for (const Case& played : cases) {
+    SCOPED_TRACE(played.drop);
+    const engine::test_support::TestFolder folder;
+    const fs::path save = SeededSave(folder);
+    ASSERT_EQ(PlayOnSave(folder, save, DragScript(30, played.from, played.to), 70), 0);
+    EXPECT_EQ(SavedLevels(save), played.levels);
+  }
 }
 
 // A copy of the shipped data folder in folder, with one file's text edited.
@@ -183,6 +256,25 @@
   ASSERT_EQ(boards.size(), 1u) << "the first build's board is gone, the second's is there";
   EXPECT_EQ(GameManager::Instance, boards.front());
   EXPECT_NE(EnemyManager::Instance, nullptr);
+  session.Quit();
+}
+
+// The board the scripted drops start from, at the frame they press.
+TEST(GameScene, TheSeededSaveOpensSixSlotsAndFillsFour) {
+  const engine::test_support::TestFolder folder;
+  const engine::Settings settings = SettingsFor(
+      {"--headless", "--save-dir", SeededSave(folder).string(), "--data-dir", ShippedDataFolder().string()});
+  GameSession session(settings, ReadRunOptions(settings));
+  for (int frame = 0; frame < 30; ++frame) session.Frame(1.0f / 60.0f);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_EQ(GameManager::Instance->Row(), 2);
+  EXPECT_EQ(GameManager::Instance->MaxNodeActive(), 6);
+  EXPECT_FALSE(GameManager::Instance->IsOutOfMaxBase(1, 1)) << "the last open slot";
+  EXPECT_TRUE(GameManager::Instance->IsOutOfMaxBase(2, 1)) << "the first closed slot";
+  for (const BoardSlot& slot : {BoardSlot{0, 0}, BoardSlot{1, 0}, BoardSlot{2, 0}, BoardSlot{0, 1}}) {
+    EXPECT_TRUE(GameManager::Instance->IsExistsNodeInGrid(slot.x, slot.y)) << slot.x << ", " << slot.y;
+  }
+  EXPECT_FALSE(GameManager::Instance->IsExistsNodeInGrid(1, 1));
   session.Quit();
 }
 
